The replace-fault test seam holds one fault per thread. When a second `CReplaceFaultScope` is created while another lives, the first fault is lost, both scopes answer `Fired()` alike, and the end of either scope disarms the other. A test therefore cannot make a replace fail and then make the following one, such as a rollback, fail as well. Overlapping scopes on one thread should each keep their own fault and report their own firing. The newest unfired fault goes first, and an older one gets its turn once the newer ones have fired or ended. A single scope must behave as it does today.

The seam keeps its state in a single thread-local `CArmedFault` named `t_fault`, which holds an `Armed` flag, a `Fired` flag and a copy of the fault. The constructor of `CReplaceFaultScope` overwrites that variable, the destructor resets it to a default value, and `Fired()` reads its flag. Nothing in it records which scope a fault came from. With one scope at a time this is fine, but the class is an ordinary RAII object, and nothing stops a test from having two alive at once.

The case that needs two is a failure that follows a failure. Code that replaces a user's file and then tries to put something right with another replace has a branch that runs when both go wrong. To reach it, a test has to make one replace fail and then the next one on the same thread. `TakeReplaceFault` refuses as soon as `t_fault.Fired` is true, so after the first failure the following replace finds no fault, unless the test gets control in between to arm another. When both replaces happen inside one call of the code under test, it does not get that chance.

Take a test that arms an outer scope with `Step` Rename and then an inner one with `Step` Write and `BytesBeforeFailure` 10. Today the inner constructor overwrites the Rename fault. The first replace to ask for Write gets the fault with 10 bytes, `Fired` becomes true, and any later call of `TakeReplaceFault`, with Rename or any other step, returns null. Worse, `Fired()` on the outer scope now returns true, although no rename has failed.

With the new state, the same two scopes leave two entries in `t_faults`, Rename first and Write second. The first replace gets the Write fault as before. On the next replace the Write entry is already spent, so the Rename entry is in turn: a request for Create, Write or Sync returns null, and the request for Rename returns the fault. Before that second replace, `Fired()` is true for the inner scope and false for the outer one; afterwards it is true for both.

A second example is an inner scope that ends without firing. Today its destructor assigns `CArmedFault{}`, which also disarms the outer fault, so a replace after the inner block meets no fault at all. In the new form the destructor erases the entry whose `Owner` is the scope itself, and the outer fault is in turn again. The reverse order, where the older scope is destroyed first through a smart pointer, works the same way, because the entry is found by its owner and not by its position.

The order needs a decision. One option is to let any unfired fault match the requested step, whichever scope armed it. That would change what two overlapping scopes do on the very first replace: with Write outside and Rename inside, today the Rename fault is the one in force, whereas a free match would fail earlier, at Write. I prefer a strict turn, where the newest unfired fault is the only candidate. Until it fires or its scope ends, the result is exactly today's, and the new behaviour starts only where the older fault used to be gone.

The strict turn has a consequence that a test author should know. If the newest fault is armed for a step that is never reached, it holds back the older ones for as long as its scope lives. That is already so today, since the newer fault replaces the older one completely. It also makes the sequence easy to state: faults fire in the reverse order of arming, so a test arms the later failure first.

The natural place for the owner would be a member of the scope class, but the class is declared in the platform header and has no data members. Storing the scope's address in `CArmedFault` keeps the whole matter inside this implementation. The address is a safe key, because the scope is neither copyable nor assignable, and its entry is erased in its destructor, so two living scopes cannot share one.

For the container I choose `std::list` over `std::vector`. `TakeReplaceFault` hands out a pointer to the stored fault, which the caller probably reads a little later, for instance for `BytesBeforeFailure` or `Abandon`. A vector could move its elements when another scope is created. Probably no scope is created in the middle of a replace, but a list keeps the address stable until the owning scope ends, and with so few entries its cost does not matter.

The `Armed` flag has no purpose any more, because an entry exists exactly as long as its scope does. On the ordinary path, where no test has armed anything, the list is empty, the search ends at once and `TakeReplaceFault` returns null as it does now. A single scope also keeps its behaviour: it fires at its own step, at most once, and `Fired()` reports that.

The state stays thread-local, so a fault still concerns only the thread that armed it. If `Fired()` is asked on some other thread, no entry is found there and the answer is false, as today on a thread with nothing armed. The destructor likewise checks that an entry was found before it erases, so destroying a scope on the wrong thread does no harm to that thread's own faults.

Tests should pin down the Rename and Write pair above over two consecutive replaces, checking `Fired()` on both scopes after each one. A second case should end an unfired inner scope and expect the outer fault on the next replace. A third should arm two faults for the same step, which must fail two replaces and let the third through, provided that a replace asks for each step once; that still has to be checked in the system-specific halves. The present tests with a lone scope should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <random>
 #include <system_error>
 
@@ -18,12 +19,17 @@
 constexpr const char* kTemporaryMarker = ".kvx3-tmp-";
 constexpr size_t kTemporarySuffixDigits = 12;
 
+// A fault and the scope that armed it, so that scopes that live at the same
+// time each keep their own.
 struct CArmedFault {
-    bool Armed = false;
+    const CReplaceFaultScope* Owner = nullptr;
     bool Fired = false;
     CReplaceFault Fault;
 };
-thread_local CArmedFault t_fault;
+// The faults of this thread's living scopes, oldest first. A list, because
+// TakeReplaceFault hands out a pointer to the fault, which must stay valid
+// while other scopes come and go.
+thread_local std::list<CArmedFault> t_faults;
 
 size_t LastSeparator(const std::string& path) {
 #ifdef _WIN32
@@ -46,16 +52,36 @@
     return name.substr(0, end);
 }
 
+// The entry of the fault that `scope` armed; the end of the list when this
+// thread has none for it.
+std::list<CArmedFault>::iterator FaultOf(const CReplaceFaultScope* scope) {
+    return std::find_if(t_faults.begin(), t_faults.end(),
+                        [scope](const CArmedFault& armed) { return armed.Owner == scope; });
+}
+
+// The fault whose turn it is: the newest one that has not fired, else null.
+// An older fault waits until the newer ones have fired or their scopes have
+// ended, so a test that wants two replaces in a row to fail arms the later
+// failure first.
+CArmedFault* FaultInTurn() {
+    const auto found = std::find_if(t_faults.rbegin(), t_faults.rend(),
+                                    [](const CArmedFault& armed) { return !armed.Fired; });
+    return found == t_faults.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 namespace platform_detail {
 
 const CReplaceFault* TakeReplaceFault(EReplaceStep step) {
-    if (!t_fault.Armed || t_fault.Fired || t_fault.Fault.Step != step) {
+    CArmedFault* const armed = FaultInTurn();
+    // A fault in turn for another step is not passed over for an older one:
+    // the order of firing depends on the scopes alone.
+    if (armed == nullptr || armed->Fault.Step != step) {
         return nullptr;
     }
-    t_fault.Fired = true;
-    return &t_fault.Fault;
+    armed->Fired = true;
+    return &armed->Fault;
 }
 
 fs::path FsPath(const std::string& utf8) {
@@ -219,13 +245,19 @@
 }
 
 CReplaceFaultScope::CReplaceFaultScope(const CReplaceFault& fault) {
-    t_fault = CArmedFault{true, false, fault};
+    t_faults.push_back(CArmedFault{this, false, fault});
 }
 
 CReplaceFaultScope::~CReplaceFaultScope() {
-    t_fault = CArmedFault{};
+    // Only this scope's own fault goes; an older one that was waiting behind
+    // it is in turn again.
+    const auto own = FaultOf(this);
+    if (own != t_faults.end()) {
+        t_faults.erase(own);
+    }
 }
 
 bool CReplaceFaultScope::Fired() const {
-    return t_fault.Fired;
-}
+    const auto own = FaultOf(this);
+    return own != t_faults.end() && own->Fired;
+}
